Record lengths and block sizes can only be typed as one plain number. "8K" and "80*10" are refused as not numeric, although people often think of a block as so many kilobytes or so many records, and they must do the sum by hand. Let both lengths be given with a "K" or "k" directly behind a number, meaning 1024, and as products joined by "*", with blanks allowed around the "*". Limits apply to the result. A product with a zero or negative factor counts as too small. Plain numbers keep their verdicts, and general integer parsing still refuses both forms.

`CheckLength` hands the whole text to `ParseInteger` and works from that single result. When the parse fails, it looks at the text once more for one purpose only, which is to tell a decimal number too long for 32 bits from something that is no number. So a length is one number or it is nothing, and there is no place where a unit or a multiplication could enter.

That is awkward for these two values in particular. The largest block, `kMaxBlockSize`, is 65536, which anybody would call 64K. A block is also normally a number of records, and the program itself has an `IsMultiple` helper that recommends a whole number of them. Someone with 80-byte records who wants ten to a block has to work out 800 first.

Take "8K" as a block size under the present lines. `ParseInteger` gives nothing, the remaining `digits` are "8K", and the search for a character outside "0123456789" finds the "K". The verdict is `NotNumeric` with the value 0. "80*10" ends the same way because of the "*". With the new code "8K" is accepted with the value 8192, and "80*10" is accepted with the value 800.

The obvious shortcut is to teach `ParseInteger` the new forms, but I don't want that. It is a public function that promises a signed 32-bit integer, and `src/app/settings.cpp` calls it on window fields directly. A setting that is no length should not start to accept "2K". I therefore put the new syntax in front of it, in the helpers behind `CheckLength`, and `ParseInteger` keeps its results.

The work falls into three layers. `ParseFactor` reads one number with an optional "K", `ParseProduct` multiplies the factors between the "*" characters, and `CheckLength` compares the result with the bounds. The existing fallback for overlong decimals moves into `ParseFactor`, since an overlong number can now be any factor. It can no longer return a verdict there, so it returns `kOverlong` or its negative, a value that lies far outside both ranges.

`TakeUnit` removes one final "K" or "k" and returns 1024, or returns 1 if there is none. "K" is not a hexadecimal digit, so it can't be confused with the end of a "$" number, and "$2K" gives 2048. A "B" for bytes would not have this property, which is one reason to stop at "K". A lone "K" leaves an empty text, which is not numeric, and "KK" fails because the remaining "K" is no number.

Signs need a decision. Plain multiplication would turn "-80*-10" into 800 and accept it, which is silly for a length. I raise each negative factor to 0 before multiplying, so the product becomes 0 and stays 0. Both lower bounds are at least 1, so the verdict is `TooSmall`. A single "-1" also becomes 0 and keeps its present verdict, and so does "$FFFFFFFF", which parses as -1.

Overflow is the next concern, because the number of factors is not limited. `ParseProduct` caps the running product at a limit after each step, and `CheckLength` passes one more than the upper bound. The running product is therefore at most 65537. The largest factor is `kOverlong` times 1024, which is 2 to the power of 42. Their product stays below 2 to the power of 59, so signed 64-bit arithmetic is safe however long the text is.

The cap doesn't disturb the verdicts. A capped product is still above `high`, so it is `TooLarge`, and a later factor of at least 1 can't bring it back into range. A later 0 does turn it into 0, which is also the true product. So "99999999999*0" and "0*99999999999" are both `TooSmall`, and the order of the factors makes no difference.

A factor that is not numeric must win over everything else. The loop does not stop early when the product reaches 0 or the cap, so "0*12a" is `NotNumeric`, not `TooSmall`. Empty factors are caught by the same test, since `ParseInteger` refuses an empty text. This covers "80*", "*10" and "80**10".

Blanks follow from what exists. `ParseInteger` skips leading blanks, so "80* 10" works without further help, but it refuses trailing ones, so "80 * 10" would fail on the first factor. I strip trailing blanks only from a part that is followed by a "*". A blank at the very end of the text, as in "12 ", stays refused as it is today, and so does "8 K", where the number itself would end in a blank.

The blank-skipping expression with `std::min` and `npos` stands both in `CheckLength` and in `ParseInteger`. As I am moving one of the two uses anyway, I give it a name, `SkipBlanks`, and call it from both places. The explanation of `npos` goes with it. The comment on signed comparison in `CheckLength` also has to change, because negative numbers no longer reach the comparison.

On the callers' side, the command line takes the block size from `CheckBlockSize(...).Value`, so it receives the computed number with no further change. The window's field checks use the same two functions. What I still have to check is whether `settings.cpp` reads the two length fields through `ParseInteger`. If it does, a field left as "8K" probably would not be saved as a number, and that code would need to go through the length checks instead.

Tests should pin the bounds first: "64K" is accepted as a block of 65536 but is `TooLarge` as a record length, whose maximum is 65534. Next come "8k", "$2K", "80*10", "80 * 10" and "2*4K" as accepted block sizes with their values. After those I want "-80*-10" and "0K" as `TooSmall`, "99999999999K" as `TooLarge`, and "K", "8 K", "80*" and "0*12a" as `NotNumeric`. Finally, `ParseInteger` should still give nothing for "8K" and "80*10".

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into numbers, label fields and extensions, and tests values against the limits
- * of labels and guests. Both length checks share one path: the text is parsed as a signed number,
+ * of labels and guests. Both length checks share one path: the text is read as a number or as a
+ * product of numbers ("80*10"), each of which may count in units of 1024 bytes ("8K"), and
  * then a failure or a value out of range becomes a verdict. No state is kept between calls, and
  * bad input shows only in what is returned.
  */
@@ -17,13 +18,40 @@
 
 namespace {
 
-// Both bounds are themselves accepted, and a refused text carries the value 0.
-LengthCheck CheckLength(std::string_view text, std::uint32_t low, std::uint32_t high)
-{
+// What a "K" behind a number multiplies it by.
+constexpr std::int64_t kUnitK = 1024;
+
+// Stands for a decimal number too long for 32 bits: larger than any length accepted here.
+constexpr std::int64_t kOverlong = std::int64_t {1} << 32;
+
+// The text without the blanks at its start; empty for blanks alone.
+std::string_view SkipBlanks(std::string_view text)
+{
+    // For blanks alone the search gives npos; the minimum turns that into the text's length.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
+
+// Takes a "K" or "k" off the end of the text and returns what it multiplies by, 1 without one.
+// No hexadecimal digit is a "K", so "$2K" can only mean 2048.
+std::int64_t TakeUnit(std::string_view& text)
+{
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k')) {
+        return 1;
+    }
+    text.remove_suffix(1);
+    return kUnitK;
+}
+
+// One factor of a length: a number as ParseInteger takes it, with a "K" directly behind it or
+// without. Nothing when it is not numeric.
+std::optional<std::int64_t> ParseFactor(std::string_view text)
+{
+    const std::int64_t unit = TakeUnit(text);
     const auto value = ParseInteger(text);
     if (!value) {
         // A decimal number too long for 32 bits is a number out of range.
-        std::string_view digits = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+        std::string_view digits = SkipBlanks(text);
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
             digits.remove_prefix(1);
@@ -32,28 +60,67 @@
         // or blanks alone are not numeric. An overlong hexadecimal number is not numeric either,
         // as its prefix is no digit.
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            return {negative ? LengthVerdict::TooSmall : LengthVerdict::TooLarge, 0};
-        }
+            return (negative ? -kOverlong : kOverlong) * unit;
+        }
+        return std::nullopt;
+    }
+    return *value * unit;
+}
+
+// The product of the factors between the "*" of a text, or nothing when one of them is not
+// numeric. A product above `limit` comes back as `limit`, which also keeps any number of factors
+// from overflowing.
+std::optional<std::int64_t> ParseProduct(std::string_view text, std::int64_t limit)
+{
+    std::int64_t product = 1;
+    while (true) {
+        const auto star = text.find('*');
+        std::string_view part = text.substr(0, star);
+        if (star != std::string_view::npos) {
+            // "80 * 10" may have blanks before its "*"; blanks at the end of the whole text are
+            // refused. For blanks alone npos + 1 is 0, which leaves an empty part.
+            part = part.substr(0, part.find_last_not_of(' ') + 1);
+        }
+        // No early end at 0 or at the limit: "0*12a" is not numeric rather than too small.
+        const auto factor = ParseFactor(part);
+        if (!factor) {
+            return std::nullopt;
+        }
+        // A negative factor counts as 0, or "-80*-10" would pass for 800.
+        product = std::min(product * std::max<std::int64_t>(*factor, 0), limit);
+        if (star == std::string_view::npos) {
+            return product;
+        }
+        text.remove_prefix(star + 1);
+    }
+}
+
+// Both bounds are themselves accepted, and a refused text carries the value 0.
+LengthCheck CheckLength(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    // One past the upper bound is enough to know a length as too large.
+    const auto length = ParseProduct(text, static_cast<std::int64_t>(high) + 1);
+    if (!length) {
         return {LengthVerdict::NotNumeric, 0};
     }
-    // Compared as signed 64-bit values: as an unsigned number -1 would look huge and be called too
-    // large. "$FFFFFFFF" parses as -1 and so is too small.
-    if (*value < static_cast<std::int64_t>(low)) {
+    // Negative numbers have become 0, which is below either lower bound. "$FFFFFFFF" parses as -1
+    // and so is too small.
+    if (*length < static_cast<std::int64_t>(low)) {
         return {LengthVerdict::TooSmall, 0};
     }
-    if (*value > static_cast<std::int64_t>(high)) {
+    if (*length > static_cast<std::int64_t>(high)) {
         return {LengthVerdict::TooLarge, 0};
     }
-    return {LengthVerdict::Accepted, static_cast<std::uint32_t>(*value)};
+    return {LengthVerdict::Accepted, static_cast<std::uint32_t>(*length)};
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    // For blanks alone the search gives npos; the minimum turns that into the text's length, which
-    // leaves an empty text that is refused below.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    // Blanks alone leave an empty text, which is refused below. So are "8K" and "80*10": only the
+    // length checks know units and products.
+    text = SkipBlanks(text);
     // The whole of `digits` as an unsigned number in `base`, or nothing.
     const auto whole = [](std::string_view digits, int base) -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
@@ -119,11 +186,13 @@
 
 LengthCheck CheckRecordLength(std::string_view text)
 {
+    // "1K" is 1024, while "64K" is 65536 and so just too large for a record.
     return CheckLength(text, kMinRecordLength, kMaxRecordLength);
 }
 
 LengthCheck CheckBlockSize(std::string_view text)
 {
+    // "80*10" is a block of ten 80-byte records, and "64K" is the largest block.
     return CheckLength(text, kMinBlockSize, kMaxBlockSize);
 }
 
